The test for a deletion that fails on a disk error only covers deleting a category. Deleting a rubrique rewrites the archive too and removes more at once, so a failed rubrique deletion deserves the same check. It should show the confirmation and then the error, and leave the archive, the rubrique and category lists and the chosen rubrique as they were.

For both kinds, the test should also show that the failure does not block the user: once the disk works again, pressing the same button must delete exactly what was asked for.

uneSuppressionQuiEchoueGardeLArchive chooses rubrique index 2 and category index 1, queues Oui and then Ok, arms a failure with AppelsSysteme::arme(1, EIO) and clicks BoutonCategorieSuppr. It then requires two messages, the second starting with "Erreur !|16|", an archive equal to the full Catalogue, and "Jeux", "Course" and "Rally" still in place. This is a sound check, but it is tied to one button.

A rubrique deletion goes through a different command. ModuleArchive has EffaceRubrique and EffaceCategorie as separate procedures, and CommandesRubriques has SupprimeRubrique and SupprimeCategorie. The header promises the same guarantee for both rewrites, namely that a failure leaves the archive exactly as it was. If SupprimeRubrique stopped reporting the error, or emptied its list before the rewrite succeeded, this test would still pass, because it never clicks BoutonRubriqueSuppr.

The second gap is what happens after the failure. The test calls AppelsSysteme::desarme() and looks at the state, but it never uses the window again. An intact archive is not enough if the failed attempt leaves a lock or a stale selection behind, because the user's natural next step is to press the button again. Only a second click shows that the command is still usable.

I make the existing test data-driven rather than write a second function for rubriques. The setup, the armed failure and most of the expectations are identical, so a copy would repeat them and could drift. A boolean categorie column picks the button, and the other columns carry what really differs: the confirmation text, the indices of the records left after a successful deletion, and the rubriques left in the combo.

With the present lines, the only input is Course under "Jeux". The click gives two messages, the archive still equals lignes(Catalogue), and the test ends there. With the new lines, the category row passes through the same state and then queues another Oui and clicks again. The third message is the same question about Course, and the archive then holds records 0, 1, 2, 5, 6 and 7, while the three rubriques remain.

For the rubrique row, the first click asks about "Jeux" and everything it contains, and the second message must be the error. The archive must still equal the whole Catalogue, and the rubrique and category lists must equal the copies taken just before the failure. After the second click, records 5, 6 and 7 are left, and the rubriques are " Jeux" and "Bureau". Keeping " Jeux" with its leading space among the survivors also shows that the retry removes only the exact name.

I compare the first message with the full question, where the present test only counts two messages. With two buttons behind one flag, this proves that each row runs the command it claims to run. The error keeps its startsWith check, because the rest of its text depends on the path and on the system's reason, and this test has no need to fix that wording. The third message is compared with the same question, so a second error in its place would fail the test.

Some expectations have to stay specific to the category row. That row must keep its checks that Course is still current and that its content list is still Rally, since losing them would weaken the test. For the rubrique row, I only require the chosen rubrique and the lists. The relit function takes both a rubrique and a category, so the category is probably restored there as well, but I do not make the test depend on that inference. The comment about the selection has to change accordingly, so that it says which part holds for both rows.

After the successful second click, the category list holds Action alone in both rows, for two different reasons. In the category row, "Jeux" has lost Course and keeps Action. In the rubrique row, " Jeux" should become the current rubrique, and its one category is also called Action. A short comment explains this, because otherwise the shared expectation looks like a mistake. The confirmation for the retry is queued only after the state left by the failure has been checked, so the first click cannot consume it.

The failure itself stays as it is, with EIO at the first system call, and it is disarmed before any assertion so that a failing check cannot leave it armed for a later row. VERIFIE_DIALOGUES stays at the end and now also covers the retry: an unexpected box or an unused answer fails the test. The file's opening comment says that each test triggers one menu action or button, which is no longer accurate for this test, so it has to mention the second press.

@@ -2,7 +2,8 @@
  * Drives the main window's add and delete commands for rubriques and catégories through
  * BancPrincipal. Every dialog answer is queued beforehand on banc.dialogues and consumed in the
  * order the command opens its boxes. Each test starts the window on a small catalogue written to
- * Archive.arv and triggers one menu action or button. It then checks the recorded message boxes,
+ * Archive.arv and triggers one menu action or button; the failed deletion test presses its button
+ * a second time, once the disk works again. It then checks the recorded message boxes,
  * the input boxes with their default texts, the archive bytes and the combo lists. Adding loops on
  * the input box until it returns an empty string, so each add script ends with QString(); cleanup
  * then fails a test if DialoguesScriptes reports leftover problems.
@@ -75,6 +76,7 @@
     void supprimeUneCategorie();
     void supprimerSansChoixNeFaitRien_data();
     void supprimerSansChoixNeFaitRien();
+    void uneSuppressionQuiEchoueGardeLArchive_data();
     void uneSuppressionQuiEchoueGardeLArchive();
 };
 
@@ -395,27 +397,74 @@
              BancPrincipal::lignes({{QStringLiteral("Seule")}}));
 }
 
+// categorie picks the button pressed. restants and rubriques are what the second press, on a
+// working disk, leaves in the archive (as Catalogue indices) and in the rubrique combo.
+void TestCommandesRubriques::uneSuppressionQuiEchoueGardeLArchive_data() {
+    QTest::addColumn<bool>("categorie");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<int>>("restants");
+    QTest::addColumn<QStringList>("rubriques");
+    QTest::newRow("rubrique") << false
+                              << QStringLiteral("Attention !|3|Voulez-vous réellement effacer la "
+                                                "rubrique  Jeux Et tout son contenu")
+                              << QList<int>{5, 6, 7}
+                              << R{QStringLiteral(" Jeux"), QStringLiteral("Bureau")};
+    QTest::newRow("catégorie") << true
+                               << QStringLiteral("Attention !|3|Voulez-vous réellement effacer la "
+                                                 "catégorie  Course Et tout son contenu")
+                               << QList<int>{0, 1, 2, 5, 6, 7}
+                               << R{QStringLiteral(" Jeux"), QStringLiteral("Bureau"),
+                                    QStringLiteral("Jeux")};
+}
+
 // Rubrique "Jeux" and category index 1, Course, are chosen. Oui answers the confirmation and Ok
-// answers the error message that follows it.
+// answers the error message that follows it. The same button then works once the disk does.
 void TestCommandesRubriques::uneSuppressionQuiEchoueGardeLArchive() {
+    QFETCH(bool, categorie);
+    QFETCH(QString, question);
+    QFETCH(QList<int>, restants);
+    QFETCH(QStringList, rubriques);
     BancPrincipal banc;
     banc.demarre(Catalogue);
     banc.feuille->choisit(ListesCatalogue::Rubriques, 2);
     banc.feuille->choisit(ListesCatalogue::Categories, 1);
     banc.dialogues.repondMsgBox(Dialogues::ReponseOui);
     banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
+    const R rubriquesAvant = banc.rubriques();
+    const R categoriesAvant = banc.categories();
+    QPushButton* const bouton =
+        categorie ? banc.feuille->BoutonCategorieSuppr : banc.feuille->BoutonRubriqueSuppr;
     // The disk fails at the first write step.
     AppelsSysteme::arme(1, EIO);
-    banc.feuille->BoutonCategorieSuppr->click();
+    bouton->click();
     AppelsSysteme::desarme();
     QCOMPARE(banc.dialogues.messages().size(), 2);
+    QCOMPARE(banc.dialogues.messages().at(0), question);
     QVERIFY(banc.dialogues.messages().at(1).startsWith(QStringLiteral("Erreur !|16|")));
-    // A failed write leaves the archive bytes, the selection and the content list exactly as they
-    // were before the command.
+    // A failed write leaves the archive bytes, both combo lists and the chosen rubrique exactly as
+    // they were before the command. A failed category deletion also keeps the current category and
+    // its content list.
+    QCOMPARE(banc.rubriques(), rubriquesAvant);
+    QCOMPARE(banc.categories(), categoriesAvant);
     QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), BancPrincipal::lignes(Catalogue));
     QCOMPARE(banc.feuille->rubriqueCourante(), QStringLiteral("Jeux"));
-    QCOMPARE(banc.feuille->categorieCourante(), QStringLiteral("Course"));
-    QCOMPARE(banc.contenus(), R{QStringLiteral("Rally")});
+    if (categorie) {
+        QCOMPARE(banc.feuille->categorieCourante(), QStringLiteral("Course"));
+        QCOMPARE(banc.contenus(), R{QStringLiteral("Rally")});
+    }
+
+    // The disk works again: the same button asks the same question and deletes.
+    banc.dialogues.repondMsgBox(Dialogues::ReponseOui);
+    bouton->click();
+    QCOMPARE(banc.dialogues.messages().size(), 3);
+    QCOMPARE(banc.dialogues.messages().at(2), question);
+    QList<QStringList> attendus;
+    for (int i : restants)
+        attendus << Catalogue[i];
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), BancPrincipal::lignes(attendus));
+    QCOMPARE(banc.rubriques(), rubriques);
+    // Action alone either way: "Jeux" without Course, or " Jeux", current once "Jeux" is gone.
+    QCOMPARE(banc.categories(), R{QStringLiteral("Action")});
     VERIFIE_DIALOGUES(banc);
 }
 
